The record file tests say too little about calls that do not complete, and about several of the argument layouts that the writers document. Please cover typed, matrix and complex values in parameter settings and parameter runs, and plain values written as single pairs. Also pin what the file holds after a refused pair, a refused setting, work widths that miss the registered length, and a host that fails during a parameter run. Where a writer promises a message with its refusal, the tests should check for it, because block authors depend on that message to find their mistake.

The fixture connects the record to an in-memory file and offers text(), which returns what was written. That suits calls that succeed, but a refusal has two visible effects: what stays in the file, and the message in the error slot. In the fixture, text() sits directly above the three data members, and it only answers the first question. The test at the end of the file shows the consequence. It finishes on the comparison that ends with the second PWorkDefine opening line, and it never looks at errorMessage there.

The writers' interface promises that every refusal returns 0 with a message in the root record's error slot. If a change made the refusal of a null element name silent, the text in that last test would be identical and its final comparison would still pass. I want that case to fail. The test therefore also has to require a non-null errorMessage, and it can count the hook calls at the same time.

The second gap is argument order. ssWriteRTWNameValuePair takes the data type before the dimensions, while ssWriteRTWParamSettings and ssWriteRTWParameters take it last, after the data and dimensions. These words are variadic, so the compiler cannot catch a mix-up inside the writers. The readable text of the file is a good place to detect one, because swapped words change the printed values or produce a refusal.

For parameter settings, I use one block that combines an item, a plain vector, a typed scalar, a typed matrix, a pair vector and a pair matrix. The order in the block matters: if one setting consumed a word too many or too few, every setting after it would be read wrongly. One call with six different layouts is therefore a stronger check than six calls with one setting each.

The typed matrix makes a useful worked example. The int16 array holds -300, 300, 7 and 8 in column-major order with two rows and two columns. Row 0 takes elements 0 and 2 and row 1 takes elements 1 and 3, so the entry must read [[-300, 7]; [300, 8]]. A square matrix cannot reveal swapped rows and columns, but it does reveal a row-major reading, which would print [[-300, 300]; [7, 8]] instead.

Parameter runs need the same treatment, with the extra paramInfo word between name and data. I take a plain matrix, a typed vector, a typed matrix and a pair vector. Here the file also prints Dimensions and DataTypeId, so a mix-up is visible even where the values happen to look right. The 1 x 2 typed matrix covers the orientation that the square one cannot: it must give [1, 2], whereas the typed vector of three gives [3, 1].

Single pairs with the plain codes also deserve a direct test. Text, list, scalar, vector and matrix take varying numbers of words after the value, from none for text, through one for a list or a scalar and two for a vector, to three for a matrix. Calling ssWriteRTWNameValuePair directly separates its own reading of those words from the reordering that the settings writer does. If both tests fail, the fault is probably in the pair writer, and if only the settings test fails, it is probably in the reordering.

For refused pairs, the promise is that the hook is not called at all. I first write one valid pair and then make five bad calls: code 11, an empty name, a length of -1, a 2 x 0 matrix, and complex data without its imaginary part. Afterwards the text must still be exactly the one Kind line and the call count must be 1. Starting from a line that is already there also shows that a refusal does not disturb earlier output.

Five refusals in a row raise a question about the error slot. A message left by the first one would make the check for a message pass for the remaining four, whether or not they wrote anything. The fixture therefore needs a small helper that checks the result and the message and then sets the slot back to null. It also takes a short description of the case, because a failure reported from inside a shared helper would otherwise not say which call caused it.

A mismatch in the work vector's total differs from the other refusals, because it is only known at the end. With pworkLength 4 and widths 1 and 2, the sum is 3, so the call returns 0, yet both element blocks are complete in the file, with start indexes 0 and 1. The message lives in workVectErrorText, and the error slot points into it. I check that the pointer lies within that buffer and do not compare the wording, since the interface fixes the place of the message but not its text.

A host failure during a parameter run needs its own case, since the hook result there is not a refusal by the writer. With hook calls failing from index 1 on, parameter A is written and parameter B returns 0. The run must stop there, so the call count is 2 and not 3. The interface says that this ending carries no message, so errorMessage must still be null. That separates a host that cannot take more from an argument that the writer rejects.

A refused setting behaves differently from a refused single pair, because the block has already been opened. With A accepted and B given as a 2 x 0 matrix, the file holds the opening line and A, and there is no closing brace. The call count is 2, since B never reaches the hook. The null element name in PWork is similar: seven calls were made by then, one for the count, five for the first element and one for the second opening line.

I considered checking these cases with the hook recorder instead, since its header is already included and it remembers every call. It shows the words that arrive at a hook, but not whether they add up to a readable record. The purpose of these tests is the resulting file, so I keep using the in-memory file and only add its call count where the text alone cannot tell whether a later entry was attempted.

No existing expectation has to be loosened, and no program code has to change for this. The opening comment should mention refused and cut-off calls, since the tests now address them as a subject. I deliberately leave exact message texts out of the checks, because the interface promises only that a message exists. Pinning the wording would make harmless rewording break tests that are about the record file.

@@ -1,4 +1,5 @@
-// What block code leaves in the host's record file, read back from the
+// What block code leaves in the host's record file after complete, refused
+// and cut-off calls, read back from the
 // stand-in host's in-memory file.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   // Frees the file created in SetUp, so each test starts with an empty file.
   void TearDown() override { standinFreeRtwFile(file); }
   std::string text() const { return standinRtwFileText(file); }
+  // Expects that a call was refused with a message, then clears the error slot so that the next
+  // refusal has to leave its own.
+  void expectRefusal(int32_t result, const char* what) {
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_NE(record.errorMessage, nullptr) << what;
+    record.errorMessage = nullptr;
+  }
 
   SFcnRecord record{};
   HostInfo host{};
@@ -56,6 +64,31 @@
             "}\n");
 }
 
+TEST_F(RecordFile, ParamSettingsTypedAndComplex) {
+  const double taps[2] = {0.5, 2};
+  const uint8_t flag = 1;
+  const int16_t shorts[4] = {-300, 300, 7, 8};  // column-major 2 x 2
+  const double re[4] = {1.5, -2, 0.1, 4};
+  const double im[4] = {2, 0.25, -3, 0};
+  // In a settings block the data type comes last, after the dimensions.
+  ASSERT_EQ(ssWriteRTWParamSettings(
+                &record, 6, SSWRITE_VALUE_ITEM, "Kind", "Gain", SSWRITE_VALUE_VECTOR, "Taps", taps,
+                2, SSWRITE_VALUE_TYPED_SCALAR, "Flag", &flag, int{DATA_TYPE_BOOLEAN},
+                SSWRITE_VALUE_TYPED_MATRIX, "Shorts", shorts, 2, 2, int{DATA_TYPE_INT16},
+                SSWRITE_VALUE_PAIR_VECTOR, "Z", re, im, 3, kComplexBit, SSWRITE_VALUE_PAIR_MATRIX,
+                "ZM", re, im, 2, 2, kComplexBit),
+            1);
+  EXPECT_EQ(text(),
+            "SFcnParamSettings {\n"
+            "  Kind  Gain\n"
+            "  Taps  [0.5, 2]\n"
+            "  Flag  1\n"
+            "  Shorts  [[-300, 7]; [300, 8]]\n"
+            "  Z  [1.5+2i, -2+0.25i, 0.1-3i]\n"
+            "  ZM  [[1.5+2i, 0.1-3i]; [-2+0.25i, 4+0i]]\n"
+            "}\n");
+}
+
 TEST_F(RecordFile, RWorkDefinition) {
   record.sizesBlock.rworkLength = 7;
   // StartIndex is the running sum of earlier widths: a starts at 0 with width 3, so b starts at 3,
@@ -73,6 +106,27 @@
             "  Width  4\n"
             "  StartIndex  3\n"
             "}\n");
+}
+
+TEST_F(RecordFile, WorkWidthsShortOfTheRegisteredLength) {
+  // The widths add up to 3, which is only known to be wrong after both elements are written.
+  record.sizesBlock.pworkLength = 4;
+  EXPECT_EQ(ssWriteRTWWorkVect(&record, "PWork", 2, "p", 1, "q", 2), 0);
+  EXPECT_EQ(text(),
+            "NumPWorkDefines  2\n"
+            "PWorkDefine {\n"
+            "  Name  \"p\"\n"
+            "  Width  1\n"
+            "  StartIndex  0\n"
+            "}\n"
+            "PWorkDefine {\n"
+            "  Name  \"q\"\n"
+            "  Width  2\n"
+            "  StartIndex  1\n"
+            "}\n");
+  // The message is in the shared buffer, wherever in it the error slot points.
+  EXPECT_TRUE(record.errorMessage >= workVectErrorText &&
+              record.errorMessage < workVectErrorText + WORK_VECT_ERROR_TEXT_SIZE);
 }
 
 TEST_F(RecordFile, BlockCodeInC) {
@@ -99,6 +153,24 @@
             "  Width  2\n"
             "  StartIndex  1\n"
             "}\n");
+}
+
+TEST_F(RecordFile, PlainValuePairs) {
+  const char* const modes[2] = {"fast", "safe"};
+  const double values[4] = {1, 2, 3, 4};  // column-major 2 x 2 when read as a matrix
+  const int real = DATA_TYPE_DOUBLE;
+  // A single pair takes the data type before the dimensions.
+  ASSERT_EQ(ssWriteRTWNameValuePair(&record, SSWRITE_VALUE_TEXT, "Mode", "fast"), 1);
+  ASSERT_EQ(ssWriteRTWNameValuePair(&record, SSWRITE_VALUE_LIST, "Modes", modes, 2), 1);
+  ASSERT_EQ(ssWriteRTWNameValuePair(&record, SSWRITE_VALUE_SCALAR, "One", values, real), 1);
+  ASSERT_EQ(ssWriteRTWNameValuePair(&record, SSWRITE_VALUE_VECTOR, "V", values, real, 3), 1);
+  ASSERT_EQ(ssWriteRTWNameValuePair(&record, SSWRITE_VALUE_MATRIX, "M", values, real, 2, 2), 1);
+  EXPECT_EQ(text(),
+            "Mode  \"fast\"\n"
+            "Modes  [\"fast\", \"safe\"]\n"
+            "One  1\n"
+            "V  [1, 2, 3]\n"
+            "M  [[1, 3]; [2, 4]]\n");
 }
 
 TEST_F(RecordFile, ValuesByCodeAndDataType) {
@@ -152,6 +224,23 @@
             "Custom  <data type 14>\n");
 }
 
+TEST_F(RecordFile, RefusedPairsWriteNothing) {
+  const double values[2] = {1, 2};
+  const int real = DATA_TYPE_DOUBLE;
+  ASSERT_EQ(ssWriteRTWNameValuePair(&record, SSWRITE_VALUE_ITEM, "Kind", "Gain"), 1);
+  expectRefusal(ssWriteRTWNameValuePair(&record, 11, "A", values), "code 11");
+  expectRefusal(ssWriteRTWNameValuePair(&record, SSWRITE_VALUE_ITEM, "", "Gain"), "empty name");
+  expectRefusal(ssWriteRTWNameValuePair(&record, SSWRITE_VALUE_VECTOR, "A", values, real, -1),
+                "negative length");
+  expectRefusal(ssWriteRTWNameValuePair(&record, SSWRITE_VALUE_MATRIX, "A", values, real, 2, 0),
+                "2 x 0 matrix");
+  expectRefusal(ssWriteRTWRealImagVect(&record, "A", values, nullptr, kComplexBit, 2),
+                "complex without imaginary part");
+  // Only the first, valid pair reached the host.
+  EXPECT_EQ(text(), "Kind  Gain\n");
+  EXPECT_EQ(standinRtwFileCallCount(file), 1);
+}
+
 TEST_F(RecordFile, Parameters) {
   const double gains[2] = {0.5, 2};
   const int32_t re[2] = {1, 2};
@@ -177,6 +266,45 @@
             "  Dimensions  [1, 2]\n"
             "  DataTypeId  65542\n"
             "  Value  [[1+3i, 2-4i]]\n"
+            "}\n");
+}
+
+TEST_F(RecordFile, ParametersTypedAndPairVector) {
+  const double table[4] = {1, 2, 3, 4};  // column-major 2 x 2
+  const int32_t channels[3] = {0, 1, -7};
+  const int16_t shorts[2] = {-300, 300};
+  const double re[2] = {1.5, -2};
+  const double im[2] = {2, 0.25};
+  ASSERT_EQ(ssWriteRTWParameters(&record, 4, SSWRITE_VALUE_MATRIX, "Table", nullptr, table, 2, 2,
+                                 SSWRITE_VALUE_TYPED_VECTOR, "Channels", nullptr, channels, 3,
+                                 int{DATA_TYPE_INT32}, SSWRITE_VALUE_TYPED_MATRIX, "Shorts",
+                                 nullptr, shorts, 1, 2, int{DATA_TYPE_INT16},
+                                 SSWRITE_VALUE_PAIR_VECTOR, "Z", nullptr, re, im, 2, kComplexBit),
+            1);
+  EXPECT_EQ(text(),
+            "Parameter {\n"
+            "  Name  \"Table\"\n"
+            "  Dimensions  [2, 2]\n"
+            "  DataTypeId  0\n"
+            "  Value  [[1, 3]; [2, 4]]\n"
+            "}\n"
+            "Parameter {\n"
+            "  Name  \"Channels\"\n"
+            "  Dimensions  [3, 1]\n"
+            "  DataTypeId  6\n"
+            "  Value  [0, 1, -7]\n"
+            "}\n"
+            "Parameter {\n"
+            "  Name  \"Shorts\"\n"
+            "  Dimensions  [1, 2]\n"
+            "  DataTypeId  4\n"
+            "  Value  [[-300, 300]]\n"
+            "}\n"
+            "Parameter {\n"
+            "  Name  \"Z\"\n"
+            "  Dimensions  [2, 1]\n"
+            "  DataTypeId  65536\n"
+            "  Value  [1.5+2i, -2+0.25i]\n"
             "}\n");
 }
 
@@ -194,6 +322,26 @@
   EXPECT_EQ(standinRtwFileCallCount(file), 3);
 }
 
+TEST_F(RecordFile, FailingHostEndsTheParameterRun) {
+  const double gains[2] = {0.5, 2};
+  // Call 0 writes A, call 1 fails for B, and C is never attempted.
+  standinRtwFileFailFrom(file, 1, 0);
+  EXPECT_EQ(ssWriteRTWParameters(&record, 3, SSWRITE_VALUE_VECTOR, "A", nullptr, gains, 2,
+                                 SSWRITE_VALUE_VECTOR, "B", nullptr, gains, 2,
+                                 SSWRITE_VALUE_VECTOR, "C", nullptr, gains, 2),
+            0);
+  EXPECT_EQ(text(),
+            "Parameter {\n"
+            "  Name  \"A\"\n"
+            "  Dimensions  [2, 1]\n"
+            "  DataTypeId  0\n"
+            "  Value  [0.5, 2]\n"
+            "}\n");
+  EXPECT_EQ(standinRtwFileCallCount(file), 2);
+  // The host's failure is not a refusal by the writer, so there is no message.
+  EXPECT_EQ(record.errorMessage, nullptr);
+}
+
 TEST_F(RecordFile, RefusedElementLeavesItsOpeningLine) {
   // Room for the two PWork entries of width 1 each.
   record.sizesBlock.pworkLength = 2;
@@ -210,6 +358,18 @@
             "  StartIndex  0\n"
             "}\n"
             "PWorkDefine {\n");
+  EXPECT_EQ(standinRtwFileCallCount(file), 7);
+  EXPECT_NE(record.errorMessage, nullptr);
+}
+
+TEST_F(RecordFile, RefusedSettingLeavesTheBlockOpen) {
+  const double values[2] = {1, 2};
+  // B has exactly one zero dimension, so it is refused before it reaches the host.
+  expectRefusal(ssWriteRTWParamSettings(&record, 2, SSWRITE_VALUE_SCALAR, "A", 1.0,
+                                        SSWRITE_VALUE_MATRIX, "B", values, 2, 0),
+                "2 x 0 setting");
+  EXPECT_EQ(text(), "SFcnParamSettings {\n  A  1\n");
+  EXPECT_EQ(standinRtwFileCallCount(file), 2);
 }
 
 }  // namespace
